Constraint data is turned into Bullet joints without being checked. A NaN or infinite pivot, a broken hinge frame, a non-finite rest length, or the same body at both ends goes straight into the dynamics world, where one bad joint can ruin the bodies it touches. Such a joint, including a single link of a chain, should be left out and reported through the kit's error report, and its instance should still add and remove normally. A negative stiff spring rest length should count as zero, and a very long but finite hinge axis should keep its direction.

Build and the chain loop in KitConstraintAdd are where constraint data becomes Bullet objects. At present they convert whatever the data holds. The ball-and-socket case passes m_pivotA and m_pivotB straight through ToBulletSpace, the hinge case does the same with its two frames, and the stiff spring case hands over m_restLength as it stands. None of these values is examined before a btTypedConstraint exists.

That matters because a constraint is not a private failure. Bullet's sequential solver writes its result into the velocities of both bodies, and other constraints and contacts on those bodies read those velocities next. One NaN pivot is therefore enough to lose two bodies, and probably others resting on them. By the time a body disappears, nothing points back to the joint that caused it.

The second kind of bad input is a pair whose two ends are one body. This happens when the same entity is given twice, and also when both entities are null, because BodyOf then returns Bullet's shared fixed body both times. A joint from a body to itself has no relative motion to constrain, and some Bullet versions probably assert on it when it is added.

I want the checks at build time and not in the setters. Build reads members such as m_pivotA and m_frameA directly from the data, so a caller that writes them without a setter would bypass a check placed there. The data is also copied into Bullet at this point only, which makes it the last moment at which one test covers every way of filling it.

For most bad input the right answer is to leave the joint out. There is no sensible replacement for a NaN pivot: using the origin would pull two bodies together at a place nobody chose. Build already returns null for a type it has no case for, and KitConstraintAdd already keeps an empty hkpKitConstraint record in that situation. A refused joint can follow the same path, so the instance is added and removed like any other. A malleable wrapper tests its inner result with `if (c && ...)`, so it should pass the null on safely.

Unlike an unsupported type, a refused joint deserves a message, because the caller meant to have it. KitReport is already available from physkit_local.h. A joint is built once each time its instance joins a world, so the message cannot repeat on every step. I end the text with a newline because the fallback is OSReport; whether KitReport also adds one still has to be checked.

The ball-and-socket case and the chain loop build the same btPoint2PointConstraint from two entities and two pivots. I put that construction, with its checks, into one helper, NewBallJoint, so that the two paths cannot disagree about what is acceptable. The loop still sets m_tau on the joint it gets back, after testing it for null.

In a chain only the bad link should go. Take entities A, B, B, C with three infos and finite pivots. The present loop makes three joints, and the middle one ties B to itself. With the check, the loop reports the middle pair, continues, and makes two joints, A to B and B to C. The index still advances past the refused link, so the last pair keeps its own info, the one at index 2. If a link between two different entities is refused, the chain is parted there, which I prefer to dropping the whole chain.

For the hinge, a finiteness test alone is too weak. A frame whose rotation is all zeros is finite, yet it gives the hinge no axis. hkTransform::isOk is documented as true when the rotation is orthonormal and every number is finite, so it covers both problems. Its tolerance is probably the 1e-3 that isOrthonormal takes by default. Frames made by setInWorldSpace from ordinary body transforms should pass easily, but that is worth confirming with a rotated pair.

The rest length needs two answers. A non-finite value is refused like a bad pivot. A negative value is different, because the intent is still readable: a distance cannot fall below zero, so the nearest state the spring can reach is coinciding pivots. Today a rest length of -1 is passed to KitSpring as -1, a target that no pair of pivots can meet. I pass `btMax(0.0f, rest)` instead, so -1 becomes 0, while a rest length of 2 still arrives as 2.

Checking frames also exposes a weakness in hkpHingeConstraintData::setInWorldSpace. The axis (0, 2e19, 0) is finite and has a clear direction, but its squared length is about 4e38, which overflows a float to infinity. The axis passes the `length2() < 1e-12f` test, normalize divides it by infinity, and the zero vector that results gives btPlaneSpace1 nothing to work from. With build-time checks alone, that hinge would be refused although its input is meaningful.

I therefore divide the axis by its largest component first, but only when that component exceeds 1e18. The example becomes (0, 1, 0) before the length test. Three squares of 1e18 sum to 3e36, which is safely inside float range, so shorter axes need no scaling and take exactly the arithmetic they take now. The engine's hinge component sets its hinges up through this function, so I do not want to disturb the rounding of ordinary input. The zero axis keeps its fallback to z.

A NaN or infinite axis is deliberately not replaced by z. It passes the length test, leaves NaN in the stored frames, and is refused when the joint is built. The zero-axis fallback is existing behaviour that callers may depend on, whereas a non-finite axis means that an earlier calculation went wrong, and a hinge turning about an arbitrary axis would hide that.

Tests should add an instance for each refused case, step the world, and check that both bodies keep finite transforms and that removal works. A chain with one bad link should show its other links still holding. A spring with rest length -1 should settle like one with rest length 0, and a hinge set up with the axis (0, 2e19, 0) should get the same frames as one set up with (0, 1, 0). A test with an ordinary hinge, spring and ball joint should confirm that sound data raises no report.

@@ -11,9 +11,12 @@
 // Turns a constraint instance into Bullet constraints when it joins a world and destroys them when
 // it leaves. KitConstraintAdd sends pair data through Build, which switches on the data's type,
 // and chain data through a loop that makes one point-to-point joint per consecutive pair of
-// entities. The results sit in a parts array hung on the instance's m_kit, which
-// KitConstraintRemove walks later. Pivots, limits and strengths are copied while building, so
-// editing the data afterwards does not change constraints that are already built. Malleable data,
+// entities. Both check their input first: a joint whose two ends are one body, or whose pivots,
+// frames or rest length cannot be used, is reported and left out, because a single NaN row spoils
+// the velocities of both its bodies and of whatever they touch. The results sit in a parts array
+// hung on the instance's m_kit, which KitConstraintRemove walks later. Pivots, limits and
+// strengths are copied while building, so editing the data afterwards does not change constraints
+// that are already built. Malleable data,
 // instances and unary actions take their references when they are given an object and drop them in
 // their destructors.
 struct hkpKitConstraint {
@@ -35,6 +38,46 @@
   btTransform t = KitBt(f);
   t.setOrigin(ToBulletSpace(e, f.m_translation));
   return t;
+}
+
+// Names a joint that is not going to be made, and the reason. A joint is built once each time its
+// instance joins a world, so the message does not repeat from step to step.
+void ReportLeftOut(const char* joint, const char* reason) {
+  KitReport("physkit: %s left out: %s\n", joint, reason);
+}
+
+// A joint needs two different bodies. The same entity at both ends, or no entity at either (which
+// is the shared immovable body twice), leaves no relative motion to constrain.
+bool EndsUsable(const char* joint, hkpEntity* a, hkpEntity* b) {
+  if (&BodyOf(a) != &BodyOf(b)) return true;
+  ReportLeftOut(joint, "both ends are the same body");
+  return false;
+}
+
+// The conversion to Bullet drops w, so only x, y and z count.
+bool IsFinitePoint(const hkVector4& p) {
+  return std::isfinite(p(0)) && std::isfinite(p(1)) && std::isfinite(p(2));
+}
+
+bool PivotsUsable(const char* joint, const hkVector4& pivotA, const hkVector4& pivotB) {
+  if (IsFinitePoint(pivotA) && IsFinitePoint(pivotB)) return true;
+  ReportLeftOut(joint, "a pivot is not finite");
+  return false;
+}
+
+// isOk asks for an orthonormal rotation as well as finite numbers. A frame of zeros is finite, yet
+// it gives a hinge no axis to turn about.
+bool FramesUsable(const char* joint, const hkTransform& frameA, const hkTransform& frameB) {
+  if (frameA.isOk() && frameB.isOk()) return true;
+  ReportLeftOut(joint, "a frame is not finite and orthonormal");
+  return false;
+}
+
+// The joint behind ball-and-socket data and behind each link of a chain. Returns null when the
+// ends or the pivots cannot be used.
+btPoint2PointConstraint* NewBallJoint(hkpEntity* a, hkpEntity* b, const hkVector4& pivotA, const hkVector4& pivotB) {
+  if (!EndsUsable("ball joint", a, b) || !PivotsUsable("ball joint", pivotA, pivotB)) return nullptr;
+  return KitNew<btPoint2PointConstraint>(BodyOf(a), BodyOf(b), ToBulletSpace(a, pivotA), ToBulletSpace(b, pivotB));
 }
 
 // Keeps the distance between two body points at the rest length; strength
@@ -91,17 +134,19 @@
 };
 
 // Returns a new constraint that the caller owns and must add to the world, or null when the type
-// has no case here or a malleable wrapper comes to nothing.
+// has no case here, the ends or the data cannot make a joint, or a malleable wrapper comes to
+// nothing. The checks sit here and not in the data's setters because the members can also be
+// written directly, and this is where they are read.
 btTypedConstraint* Build(hkpEntity* a, hkpEntity* b, hkpConstraintData* data, hkReal strength) {
   switch (data->getType()) {
     case hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET: {
       auto* d = static_cast<hkpBallAndSocketConstraintData*>(data);
-      return KitNew<btPoint2PointConstraint>(BodyOf(a), BodyOf(b), ToBulletSpace(a, d->m_pivotA),
-                                             ToBulletSpace(b, d->m_pivotB));
+      return NewBallJoint(a, b, d->m_pivotA, d->m_pivotB);
     }
     case hkpConstraintData::CONSTRAINT_TYPE_HINGE:
     case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE: {
       auto* d = static_cast<hkpHingeConstraintData*>(data);
+      if (!EndsUsable("hinge", a, b) || !FramesUsable("hinge", d->m_frameA, d->m_frameB)) return nullptr;
       auto* h = KitNew<btHingeConstraint>(BodyOf(a), BodyOf(b), FrameToBulletSpace(a, d->m_frameA),
                                           FrameToBulletSpace(b, d->m_frameB));
       if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE) {
@@ -112,8 +157,16 @@
     }
     case hkpConstraintData::CONSTRAINT_TYPE_STIFFSPRING: {
       auto* d = static_cast<hkpStiffSpringConstraintData*>(data);
+      if (!EndsUsable("stiff spring", a, b) || !PivotsUsable("stiff spring", d->m_pivotA, d->m_pivotB)) return nullptr;
+      hkReal rest = d->m_restLength;
+      if (!std::isfinite(rest)) {
+        ReportLeftOut("stiff spring", "the rest length is not finite");
+        return nullptr;
+      }
+      // No distance is below zero, so a spring with a negative rest length would pull for ever, even
+      // with its pivots together. Zero is the closest length it can reach.
       return KitNew<KitSpring>(BodyOf(a), BodyOf(b), ToBulletSpace(a, d->m_pivotA), ToBulletSpace(b, d->m_pivotB),
-                               d->m_restLength, strength);
+                               btMax(0.0f, rest), strength);
     }
     case hkpConstraintData::CONSTRAINT_TYPE_MALLEABLE: {
       auto* m = static_cast<hkpMalleableConstraintData*>(data);
@@ -136,8 +189,8 @@
 }  // namespace
 
 void KitConstraintAdd(hkpWorld* w, hkpConstraintInstance* c) {
-  // The record is made even when no part gets built, so an instance with null or unsupported data
-  // can still be removed in the ordinary way.
+  // The record is made even when no part gets built, so an instance with null or unsupported data,
+  // or one whose joints were all left out as unusable, can still be removed in the ordinary way.
   hkpKitConstraint* k = KitNew<hkpKitConstraint>();
   c->m_kit = k;
   hkpConstraintData* data = c->getData();
@@ -145,13 +198,14 @@
     auto* chain = static_cast<hkpBallSocketChainData*>(data);
     hkArray<hkpEntity*> list;
     c->getEntities(list);
-    // Stops at whichever runs out first: 4 entities with 2 infos give 2 joints and leave the last
-    // entity unlinked.
+    // Stops at whichever runs out first: 4 entities with 2 infos give at most 2 joints and leave the
+    // last entity unlinked.
     for (int i = 0; i + 1 < list.getSize() && i < chain->m_infos.getSize(); ++i) {
       const hkpBallSocketChainData::ConstraintInfo& info = chain->m_infos[i];
-      auto* p =
-          KitNew<btPoint2PointConstraint>(BodyOf(list[i]), BodyOf(list[i + 1]), ToBulletSpace(list[i], info.m_pivotInA),
-                                          ToBulletSpace(list[i + 1], info.m_pivotInB));
+      btPoint2PointConstraint* p = NewBallJoint(list[i], list[i + 1], info.m_pivotInA, info.m_pivotInB);
+      // Only the unusable link is left out. The index moves on past it, so every later pair keeps
+      // its own info.
+      if (!p) continue;
       p->m_setting.m_tau = chain->m_tau;
       k->parts.pushBack(p);
     }
@@ -195,8 +249,13 @@
   // A world frame whose z is the axis, expressed in each body's space, so the
   // hinge angle is 0 as set up.
   btVector3 z = KitBt(axis);
+  // The squared length of a very long axis overflows to infinity, and normalising would then give
+  // zero. Scaling by the largest component keeps the direction; shorter axes are left untouched.
+  btScalar largest = btMax(btFabs(z.x()), btMax(btFabs(z.y()), btFabs(z.z())));
+  if (largest > 1e18f) z /= largest;
   // A zero axis would normalise to NaN, so z replaces it. The test is on squared length, which
-  // puts the cut-off at 1e-6.
+  // puts the cut-off at 1e-6. A NaN or infinite axis is not replaced: it leaves NaN in the frames,
+  // and the hinge is left out when it comes to be built.
   if (z.length2() < 1e-12f) z.setValue(0, 0, 1);
   z.normalize();
   btVector3 x, y;
